The information report is hard to check against the drive and service definitions. It tests status bits, drive warnings, FFD versions and service reply kinds as bare numbers. FFD versions go through nested conditionals written out twice, and each service version reply is awaited in its own endless loop with several exits. A maintainer has to decode these numbers before judging whether a line belongs to its text.

Make these tests say what they test, using the names the program already has where they exist. The report, the QR text, the printed output and the exchanges must stay exactly as they are.

The report turns codes from the drive and the service into lines of text, so its correctness rests on each code being paired with the right text. Today most of those pairs are a bare number beside a Russian string. To check that 0x10 belongs to the nearly-full line, I have to open another header, find the bit and come back. Nothing in these lines is computed wrongly. The weakness is that a wrong number would look just as plausible as a right one.

The status part is the clearest case. The kfn_state.h header already declares KFN_FATAL_FAULTY, KFN_FATAL_MEMORY, KFN_FATAL_FN_FAILURE, KFN_FATAL_NEARLY_FULL, KFN_FATAL_FULL and KFN_FATAL_NO_REREG with the values that fatalBits repeats by hand. KFN_FATAL_REGISTERED is the 0x08 that selects between the two registration texts. The current status has KFN_CUR_DOC_OPEN, KFN_CUR_SHIFT_OPEN and KFN_CUR_FN_FULL for 0x0007, 0x0800 and 0x8000. I only have to use these names, not define them again.

In fatalBits I also give each pair a line of its own. The present table puts two pairs on a line, which with the longer names would be too wide, and a single column makes name and text easy to compare. The order of the pairs stays, because it is the order in which the texts appear. A fatal status of 0x18 gives the nearly-full text and then the registered text under the present lines, and it gives the same two in the same order with the names.

The FFD version needs names of its own, since I know of no declared ones for the numbers 2, 3 and 4. The same mapping is written as a nested conditional in two places, once for the registration line and once for the drive's version. Both say that 2 is 1.05, 3 is 1.1 and 4 is 1.2, and a new version would have to be added to both. One function with a switch, ffdName, can hold that mapping, with null for any other number.

The two places differ in what they do with an unknown number, so ffdName must not choose a text for it. The registration line prints НЕИЗВЕСТЕН with its own line end, while the drive's line prints only its label, with no value and no line end. A null result lets each place keep its own fallback. A function returning НЕИЗВЕСТЕН by itself would change the drive's line, which I do not want here.

For the registration line, version 3 gives "РЕГИСТРАЦИЯ: ФФД 1.1" with the line left open, both now and afterwards, so the flag word can still follow it. Version 0 gives "РЕГИСТРАЦИЯ: ФФД НЕИЗВЕСТЕН" and a newline in both forms. The variable ffd stays, because the condition before flagWord still compares it with 0.

For the drive's line, a byte 15 of 6 is shifted to 3 and gives "ВЕРСИЯ ФФД ФН: 1.1" with its newline, before and after. A byte of 10 becomes 5, which is unknown, and gives the bare label in both forms. A byte of 0 or 1 becomes 0 and prints nothing, because ffdName returns null and the second test still asks for v above 0. I keep a single append per case rather than appending the label and then the value, so the way the text meets the end of the report buffer does not change.

The test in flagWord reads kfn_ffd_version() > 3, and its comment has to explain that this means 1.2. With a named constant I can write it as at least kFfd12. The function returns an int, so above 3 and at least 4 accept the same values: 3 skips parameter 1290, 4 asks for it, and a later number would ask for it too. I deliberately do not write equality with kFfd12, since that would drop the request for any higher version.

The drive's warnings are four bits of one byte, and I find no names for them among the declarations I know of. Their meaning is plain from the texts beside them, so I add kWarnThreeDays, kWarnThirtyDays, kWarnArchiveFull and kWarnOfdTimeout next to the FFD constants. I leave the four conditions as they are otherwise. Turning them into a table would also mean changing the escaped percent sign in the 90% text, and four conditions with names are already easy to read.

The service version queries have the same trouble in another shape. Each runs an endless loop that receives a reply, leaves on a negative result, compares kind with 2 or 4, does its work and leaves again. The reader has to go through two exits to find the simple intent, which is to wait for the reply of one kind. ServiceQueue.h names these kinds SERVICE_KIND_VERSION_TEXT and SERVICE_KIND_VERSION.

Just replacing 2 and 4 inside the loops would leave the same loop written twice. I move the waiting into receiveKind, which takes the wanted kind and returns the length of that reply, or the negative result when a receive fails. Replies of other kinds are still dropped, and each receive still has its own 500 ms, so the time allowed starts again after a dropped reply as it does today. An overall deadline would be a change of behaviour and does not belong here.

The text reply still reads at most 15 bytes into the 16-byte buffer, now written as the size of text less one, so the terminator at text[n] always fits. The present check that strlen(text) is at most 15 can never fail, because the terminator is placed at index 15 or lower, and so I leave it out. A reply of length 0 still gives a line with an empty version, because the new condition accepts n of 0.

The numeric version reply keeps its minimum of 16 bytes for four 32-bit words. If a reply of kind 4 has 12 bytes, the present loop ends without a line, and the new condition compares 12 with 16 and also adds none. A failed receive returns a negative number, which fails the same comparison, so it needs no separate branch. A reply of kind 2 that arrives here is dropped and the wait goes on, as before.

No caller has to change, since the new names are internal and the public functions keep their signatures. Tests should pin the report text for drive versions 0, 2, 3, 4 and one unknown number, with the missing newline included for the unknown one. They should also pin each fatal bit alone, the three current-status bits and the four warning bits. For the service, useful cases are a reply of another kind before the wanted one, a numeric reply shorter than 16 bytes, and no reply at all.

@@ -39,6 +39,45 @@
 const int kTimeout = 5000;
 // The value screen.show returns when the user asks to print the report.
 const int kPrintState = 100;
+// How long one receive waits for a reply of the service, in milliseconds.
+const uint32_t kServiceWait = 500;
+// The FFD versions by the numbers that kfn_ffd_version and the drive's status reply give them.
+const int kFfd105 = 2;
+const int kFfd11 = 3;
+const int kFfd12 = 4;
+// The bits of the drive's warnings, field 9 of its status reply.
+const uint8_t kWarnThreeDays = 0x01;
+const uint8_t kWarnThirtyDays = 0x02;
+const uint8_t kWarnArchiveFull = 0x04;
+const uint8_t kWarnOfdTimeout = 0x08;
+
+// The FFD version as the report prints it, null for a number that is not one of the above.
+const char *ffdName(int version)
+{
+    switch (version) {
+    case kFfd105:
+        return "1.05";
+    case kFfd11:
+        return "1.1";
+    case kFfd12:
+        return "1.2";
+    default:
+        return nullptr;
+    }
+}
+
+// Receives replies of the service until one of the wanted kind arrives and returns its length, or
+// the negative result of a receive that fails. Replies of other kinds are dropped; each receive
+// waits up to kServiceWait anew.
+int receiveKind(uint8_t wanted, void *out, int max)
+{
+    for (;;) {
+        uint8_t kind = 0;
+        const int n = ServiceReceive(&kind, out, max, kServiceWait);
+        if (n < 0 || kind == wanted)
+            return n;
+    }
+}
 
 // Appends a formatted text, bounded; the buffer stays terminated.
 void appendf(char *dst, size_t size, const char *fmt, ...) __attribute__((format(printf, 3, 4)));
@@ -118,8 +157,8 @@
         if (cmd.GetRegParam(p.tag) > 0 && exec(cmd) && (cmd.FieldByte(5) & 1))
             w |= p.bit;
     }
-    // Asked only when the FFD version is above 3, the value kktData shows as 1.2.
-    if (kfn_ffd_version() > 3) {
+    // Parameter 1290 is asked only from FFD 1.2 on.
+    if (kfn_ffd_version() >= kFfd12) {
         TMCommand cmd;
         if (cmd.GetRegParam(1290) > 0 && exec(cmd)) {
             const uint32_t v = cmd.FieldDword(5);
@@ -159,7 +198,8 @@
     const int ffd = kfn_ffd_version();
     // The known versions leave the line open so the flag word can follow on the same line; the
     // unknown text ends it itself.
-    r.line("РЕГИСТРАЦИЯ: ФФД %s", ffd == 3 ? "1.1" : ffd == 4 ? "1.2" : ffd == 2 ? "1.05" : "НЕИЗВЕСТЕН\n");
+    const char *const version = ffdName(ffd);
+    r.line("РЕГИСТРАЦИЯ: ФФД %s", version ? version : "НЕИЗВЕСТЕН\n");
     uint32_t word = 0;
     // FFD 0 skips the flag word and its three extra exchanges.
     if (ffd != 0 && flagWord(&word))
@@ -291,27 +331,30 @@
 
 void statuses(Report &r)
 {
-    // Uses the cached statuses without an exchange; bit 0x08 selects between the registered and
-    // not-registered texts instead of listing.
+    // Uses the cached statuses without an exchange; KFN_FATAL_REGISTERED selects between the
+    // registered and not-registered texts instead of listing.
     const uint8_t fatal = kfn_state_byte();
     r.line("\nПОСТОЯННЫЙ СТАТУС: %02X\n", fatal);
     const struct {
         uint8_t bit;
         const char *text;
-    } fatalBits[] = {{0x01, "КОНТРОЛЛЕР ФН НЕИСПРАВЕН\n"}, {0x02, "СБОЙ ПАМЯТИ КОНТРОЛЛЕРА ФН\n"},
-                     {0x04, "СБОЙ ФН\n"},                  {0x10, "ФН БЛИЗОК К ЗАПОЛНЕНИЮ\n"},
-                     {0x20, "ФН ПОЛНОСТЬЮ ЗАПОЛНЕН\n"},    {0x40, "КОЛ-ВО ПЕРЕРЕГИСТР. ФН ИСЧЕРПАНО\n"}};
+    } fatalBits[] = {{KFN_FATAL_FAULTY, "КОНТРОЛЛЕР ФН НЕИСПРАВЕН\n"},
+                     {KFN_FATAL_MEMORY, "СБОЙ ПАМЯТИ КОНТРОЛЛЕРА ФН\n"},
+                     {KFN_FATAL_FN_FAILURE, "СБОЙ ФН\n"},
+                     {KFN_FATAL_NEARLY_FULL, "ФН БЛИЗОК К ЗАПОЛНЕНИЮ\n"},
+                     {KFN_FATAL_FULL, "ФН ПОЛНОСТЬЮ ЗАПОЛНЕН\n"},
+                     {KFN_FATAL_NO_REREG, "КОЛ-ВО ПЕРЕРЕГИСТР. ФН ИСЧЕРПАНО\n"}};
     for (const auto &b : fatalBits)
         if (fatal & b.bit)
             r.line("%s", b.text);
-    r.line("%s", (fatal & 0x08) ? "ФН ЗАРЕГИСТРИРОВАН\n" : "ФН НЕ ЗАРЕГИСТРИРОВАН");
+    r.line("%s", (fatal & KFN_FATAL_REGISTERED) ? "ФН ЗАРЕГИСТРИРОВАН\n" : "ФН НЕ ЗАРЕГИСТРИРОВАН");
     const uint16_t flags = kfn_flags();
     r.line("\nТЕКУЩИЙ СТАТУС: %04X\n", flags);
-    if (flags & 0x0007)
+    if (flags & KFN_CUR_DOC_OPEN)
         r.line("ОТКРЫТЫЙ ЧЕК\n");
-    if (flags & 0x0800)
+    if (flags & KFN_CUR_SHIFT_OPEN)
         r.line("СМЕНА ОТКРЫТА\n");
-    if (flags & 0x8000)
+    if (flags & KFN_CUR_FN_FULL)
         r.line("ФН ПОЛНОСТЬЮ ЗАПОЛНЕН\n");
 }
 
@@ -388,8 +431,11 @@
         r.line("ФН вер: %s\n", f);
         // The drive's FFD version is byte 15 shifted right by one; 0 prints nothing.
         const int v = fn.FieldByte(15) >> 1;
-        if (v > 0)
-            r.line("%s", v == 3 ? "ВЕРСИЯ ФФД ФН: 1.1\n" : v == 4 ? "ВЕРСИЯ ФФД ФН: 1.2\n" : v == 2 ? "ВЕРСИЯ ФФД ФН: 1.05\n" : "ВЕРСИЯ ФФД ФН: ");
+        // An unknown version gives the label alone, with no value and no line end.
+        if (const char *name = ffdName(v))
+            r.line("ВЕРСИЯ ФФД ФН: %s\n", name);
+        else if (v > 0)
+            r.line("ВЕРСИЯ ФФД ФН: ");
         field(fn, 5, f, sizeof f);
         r.line("ФН состояние: %s\n", f);
         field(fn, 9, f, sizeof f);
@@ -398,13 +444,13 @@
         if (f[0]) {
             const uint8_t w = fn.FieldByte(9);
             r.line("ФН предупреждения: '%02X'\n", w);
-            if (w & 0x01)
+            if (w & kWarnThreeDays)
                 r.line("- до окончания срока действия 3 дня\n");
-            if (w & 0x02)
+            if (w & kWarnThirtyDays)
                 r.line("- до окончания срока действия 30 дней\n");
-            if (w & 0x04)
+            if (w & kWarnArchiveFull)
                 r.line("- архив ФН заполнен на 90%%\n");
-            if (w & 0x08)
+            if (w & kWarnOfdTimeout)
                 r.line("- превышено время ожидания ответа ОФД\n");
         }
     }
@@ -467,40 +513,22 @@
     message_box(ui, "ПОДОЖДИТЕ", "ИДЕТ СБОР ИНФОРМАЦИИ О КАССЕ", MB_NOWAIT);
     char header[KKT_INFO_REPORT_SIZE];
     str_format(header, sizeof header, "ПРОГ: %u.%u.%u (%s)\n", kVersion[0], kVersion[1], kVersion[2], kBuildDate);
-    uint8_t kind = 0;
-    // Replies are read until one of kind 2 arrives or a receive fails after 500 ms; other kinds
-    // are dropped.
     if (ServiceQueryVersionText() == 0) {
         char text[16];
-        for (;;) {
-            // At most 15 bytes are read, so the terminator at text[n] still fits the 16-byte
-            // buffer.
-            int n = ServiceReceive(&kind, text, 15, 500);
-            if (n < 0)
-                break;
-            if (kind == 2) {
-                text[n] = '\0';
-                if (strlen(text) <= 15)
-                    appendf(header, sizeof header, "СЕРВ: %s\n", text);
-                break;
-            }
+        // One byte is kept back, so the terminator at text[n] always fits.
+        const int n = receiveKind(SERVICE_KIND_VERSION_TEXT, text, sizeof text - 1);
+        if (n >= 0) {
+            text[n] = '\0';
+            appendf(header, sizeof header, "СЕРВ: %s\n", text);
         }
     }
     if (ServiceQueryVersion() == 0) {
         uint32_t words[64];
-        for (;;) {
-            int n = ServiceReceive(&kind, words, sizeof words, 500);
-            if (n < 0)
-                break;
-            if (kind == 4) {
-                // Four 32-bit words need at least 16 bytes; a shorter reply adds no line.
-                if (n >= 16)
-                    appendf(header, sizeof header, "СЕРВ: %u.%u.%u.%u\n", static_cast<unsigned>(words[0]),
-                            static_cast<unsigned>(words[1]), static_cast<unsigned>(words[2]),
-                            static_cast<unsigned>(words[3]));
-                break;
-            }
-        }
+        // Four 32-bit words need at least 16 bytes; a shorter reply adds no line.
+        if (receiveKind(SERVICE_KIND_VERSION, words, sizeof words) >= 16)
+            appendf(header, sizeof header, "СЕРВ: %u.%u.%u.%u\n", static_cast<unsigned>(words[0]),
+                    static_cast<unsigned>(words[1]), static_cast<unsigned>(words[2]),
+                    static_cast<unsigned>(words[3]));
     }
     str_append(header, "\n", sizeof header);
     // This menu always includes the QR text.
